The list view spells out its column rules again wherever it needs them. Painting and hit testing each decide for themselves whether a header is shown and how tall it is, and a comment warns that the two must be changed together. The alignment of a column's text, the check of a column index against existing columns and the reading of a caller's LVCOLUMN are also repeated. A change to one copy can leave clicks landing on the wrong row or messages disagreeing. Please have each of these rules stated once, with painting, hit testing, message results and error texts exactly as they are today.

The clearest sign of trouble is a comment in paintListView: the header height `fh+8` is repeated in listRowAt, and a change in one place must be made in the other. That is a rule kept by hand. If somebody makes the header two pixels taller in the painting code and misses the hit test, every row is painted two pixels lower than where listRowAt expects it, and a click near the edge of a row selects its neighbour. Nothing fails to compile, and the error is small enough to be overlooked.

The height is only half of that duplication. Both functions also repeat the condition for having a header at all: the style's type is LVS_REPORT, LVS_NOCOLUMNHEADER is not set, and there is at least one column. Painting tests it through its local `report` flag, while listRowAt writes out the mask comparison. The two conditions agree today, but a reader has to compare them term by term to be sure.

The same pattern appears in the other column code. The header loop and the row loop each translate `fmt` into DT_RIGHT, DT_CENTER or DT_LEFT with the same nested conditional, and then combine it with the same three DrawText flags. LVM_INSERTCOLUMN and LVM_SETCOLUMN copy text, width and format out of an LVCOLUMN with three identical mask tests. The test for an existing column is written out in LVM_DELETECOLUMN, LVM_GETCOLUMN, LVM_SETCOLUMN, LVM_GETCOLUMNWIDTH, LVM_SETCOLUMNWIDTH and listViewColumnClick.

For the header I want one function, headerHeight, that takes the list and the window style and returns 0 when no header is shown. Folding the condition into the height is what makes it useful to both sides. Painting can ask whether the result is above zero, and the hit test can simply add it to the 1 px frame. A shared constant for the 8 would be a smaller step, but it would leave the three-part condition duplicated, and that condition is just as easy to change on one side only.

The height has to come from the same font that painting uses. paintListView takes `fontOf(l->font)`, and listRowAt measures `fontOf(l->font)` as well, so headerHeight can derive it from the list without being handed a font. The local `fh` then has no further purpose in the painting function, because its only use there is the header height.

I also move the drawing of the header into its own function, paintHeader, which receives the header's rectangle, the columns and the font. With the height computed elsewhere, what remains of that block is a self-contained loop plus the rule under it, and it needs nothing else from paintListView. Passing a rectangle keeps the position in the caller, which still owns `y` and advances it by the header height. The grey line colour moves along, since only the header uses it.

Take a font 15 px high in a report list that has columns. At present painting computes `hh` as 15 + 8 = 23, starts at `y` = 1, and the first row begins at 24. listRowAt separately computes 1 + 15 + 8 = 24. Afterwards headerHeight returns 23 to both callers, so painting again moves `y` to 24 and the hit test again uses a `top` of 24. With no image list the row height is 20, so a click at y = 50 gives (50 - 24) / 20 = 1 with the list unscrolled, both before and after.

The other case is a list without a header, for instance one with LVS_NOCOLUMNHEADER set. Today the painting block is skipped and `y` stays 1, and listRowAt leaves `top` at 1. With headerHeight returning 0, paintHeader is not called and `top` is 1 + 0. The same holds outside report mode and when there are no columns. In those last two cases painting still substitutes a single column spanning the client width, and that substitution stays where it is because it concerns the rows and not the header.

For the index check I prefer a lookup that returns a pointer to the column, or null when there is none, over a bare yes-or-no test. Four of the six users immediately go on to read or write the column, so a test alone would leave each of them indexing the vector again. With columnAt, LVM_GETCOLUMNWIDTH becomes a question of whether the pointer is set, and LVM_SETCOLUMN can reject a null record and a missing column in a single condition.

The present check has two parts: the index as an int must not be negative, and the index as a size_t must be below the number of columns. The second part already covers the first for any realistic column count. A WPARAM made from -1 is the largest unsigned value, and one made from the 32-bit pattern 0xFFFFFFFF is 4294967295. Both are far beyond the number of columns and are refused. So columnAt takes a size_t and makes one comparison. In a list with two columns, index 1 gives the second column, and index 2 and index -1 give null, which matches today's answers of FALSE or 0.

listViewColumnClick receives an int, so it has to convert explicitly, and a column of -1 becomes the same very large value. The ActionError text is built from the original int, so it still ends in "has no column -1". The check also has to stay ahead of the LVS_NOSORTHEADER test, so that a bad column still throws even when the header is no button. The script verb for clicking a column header goes through this function, so the order matters to its users.

LVM_INSERTCOLUMN does not share the index check. It accepts an index past the end and appends, so only a null record or a negative index is refused there. What it does share with LVM_SETCOLUMN is the copying of fields, and applyColumn covers that. The function only overwrites what the mask names, so it suits both users: on a fresh Column the unnamed fields keep their defaults, including the width of 50, and on an existing column they keep their current values. LVM_GETCOLUMN copies in the other direction and also reports the sub-item, so I leave its mask tests as they are.

Combining the alignment with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS in cellFormat is a deliberate choice. The header and the cells under it should cut and align their text alike, and both calls already pass the same set. An unknown `fmt` value still falls through to DT_LEFT. The column count and the style are read at the same moments as before, so a parent that changes columns between messages sees no difference.

A test should pin down the agreement between painting and clicking: with a header, a click at y = 23 with that 15 px font selects nothing, and one at y = 24 selects the first visible row, while with LVS_NOCOLUMNHEADER a click at y = 1 already does. For the messages, it is worth checking index -1 and an index equal to the column count against delete, get, set and both width messages, and setting a column with only LVCF_WIDTH in the mask to see that its text and format survive. All of these hold under the present code too, so such tests guard the behaviour across the change.

@@ -67,6 +67,47 @@
     return std::max(fontHeight(fontOf(l.font)) + 5, iconHeight + 2);
 }
 
+// The column at an index, null when there is none; a negative index converts to a huge one and so
+// finds nothing.
+Column* columnAt(ListView& l, size_t index) {
+    return index < l.columns.size() ? &l.columns[index] : nullptr;
+}
+
+// Takes the fields named in the caller's mask; the others keep their values.
+void applyColumn(Column& c, const LVCOLUMN& col) {
+    if (col.mask & LVCF_TEXT) c.text = col.text;
+    if (col.mask & LVCF_WIDTH) c.cx = col.cx;
+    if (col.mask & LVCF_FMT) c.fmt = col.fmt;
+}
+
+// The DrawText format of a column's texts, in the header and in the rows alike.
+UINT cellFormat(const Column& c) {
+    const UINT align = c.fmt == LVCFMT_RIGHT ? DT_RIGHT : c.fmt == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
+    return DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align;
+}
+
+// Height of the column header, 0 when none is shown: outside report mode, with
+// LVS_NOCOLUMNHEADER or without columns. Example: a 15 px font gives 23.
+int headerHeight(const ListView& l, DWORD style) {
+    const bool report = (style & LVS_TYPEMASK) == LVS_REPORT;
+    if (!report || (style & LVS_NOCOLUMNHEADER) || l.columns.empty()) return 0;
+    return fontHeight(fontOf(l.font)) + 8;
+}
+
+// Draws the column texts with a separator after each, and the rule along the bottom of the area.
+void paintHeader(HDC dc, const RECT& area, const std::vector<Column>& cols, HFONT font) {
+    const COLORREF line = RGB(229, 229, 229);
+    int x = area.left;
+    for (const auto& c : cols) {
+        RECT cr{x, area.top, x + c.cx, area.bottom};
+        RECT tr{cr.left + 6, cr.top, cr.right - 6, cr.bottom};
+        DrawText(dc, c.text, &tr, cellFormat(c), font, theme::kText);
+        FillSolidRect(dc, RECT{cr.right - 1, cr.top + 2, cr.right, cr.bottom - 2}, line);
+        x += c.cx;
+    }
+    FillSolidRect(dc, RECT{area.left, area.bottom - 1, area.right, area.bottom}, line);
+}
+
 // Grows the row's texts so the cell exists; a negative sub-item is treated as 0.
 std::string& cell(Row& r, int sub) {
     if (sub < 0) sub = 0;
@@ -202,29 +243,16 @@
     const COLORREF back = l->bk != CLR_INVALID ? l->bk : theme::kWindow;
     FillSolidRect(dc, r, enabled ? back : GetSysColor(COLOR_BTNFACE));
     const HFONT font = fontOf(l->font);
-    const int fh = fontHeight(font);
     const bool report = (w->style & LVS_TYPEMASK) == LVS_REPORT;
     const bool checks = (l->ex & LVS_EX_CHECKBOXES) != 0;
-    const COLORREF line = RGB(229, 229, 229);
     int y = 1;
     std::vector<Column> cols = l->columns;
     // Outside report mode, or with no columns, one column spans the client width less the 2 px
     // frame.
     if (!report || cols.empty()) cols = {Column{"", r.Width() - 2, LVCFMT_LEFT}};
-    if (report && !(w->style & LVS_NOCOLUMNHEADER) && !l->columns.empty()) {
-        // The header height fh+8 is repeated in listRowAt, and a change here must be made there
-        // too.
-        const int hh = fh + 8;
-        int x = 1;
-        for (const auto& c : cols) {
-            RECT cr{x, y, x + c.cx, y + hh};
-            RECT tr{cr.left + 6, cr.top, cr.right - 6, cr.bottom};
-            const UINT align = c.fmt == LVCFMT_RIGHT ? DT_RIGHT : c.fmt == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
-            DrawText(dc, c.text, &tr, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align, font, theme::kText);
-            FillSolidRect(dc, RECT{cr.right - 1, cr.top + 2, cr.right, cr.bottom - 2}, line);
-            x += c.cx;
-        }
-        FillSolidRect(dc, RECT{1, y + hh - 1, r.right - 1, y + hh}, line);
+    const int hh = headerHeight(*l, w->style);
+    if (hh > 0) {
+        paintHeader(dc, RECT{1, y, r.right - 1, y + hh}, cols, font);
         y += hh;
     }
     const int rh = rowHeight(*l);
@@ -267,11 +295,9 @@
                 left += iconWidth;
             }
             RECT tr{left, cr.top, cr.right - 6, cr.bottom};
-            const UINT align = cols[c].fmt == LVCFMT_RIGHT ? DT_RIGHT : cols[c].fmt == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
             // A sub-item the row never set shows as empty.
             const std::string text = c < row.texts.size() ? row.texts[c] : std::string();
-            DrawText(dc, text, &tr, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align, font,
-                     enabled ? textColour : theme::kGrayText);
+            DrawText(dc, text, &tr, cellFormat(cols[c]), font, enabled ? textColour : theme::kGrayText);
             if (l->ex & LVS_EX_GRIDLINES) FillSolidRect(dc, RECT{cr.right - 1, y, cr.right, y + rh}, RGB(240, 240, 240));
             x += cols[c].cx;
         }
@@ -283,10 +309,7 @@
 // The row under a client point as paintListView lays the rows out; -1 for none.
 int listRowAt(HWND h, int y) {
     auto l = lv(h);
-    Window* w = win(h);
-    int top = 1;
-    if ((w->style & LVS_TYPEMASK) == LVS_REPORT && !(w->style & LVS_NOCOLUMNHEADER) && !l->columns.empty())
-        top += fontHeight(fontOf(l->font)) + 8;
+    const int top = 1 + headerHeight(*l, win(h)->style);
     if (y < top) return -1;
     // Example: a 15 px font gives top 24; with rows 20 px high and top 0, y=50 maps to (50-24)/20
     // = row 1. x is not consulted.
@@ -533,9 +556,7 @@
         // An index past the end appends.
         const int at = std::min(int(wp), int(l->columns.size()));
         Column c;
-        if (col->mask & LVCF_TEXT) c.text = col->text;
-        if (col->mask & LVCF_WIDTH) c.cx = col->cx;
-        if (col->mask & LVCF_FMT) c.fmt = col->fmt;
+        applyColumn(c, *col);
         l->columns.insert(l->columns.begin() + at, c);
         // Sub-item texts move with their columns.
         if (at < int(l->columns.size()) - 1)
@@ -544,7 +565,7 @@
         return at;
     }
     case LVM_DELETECOLUMN: {
-        if (int(wp) < 0 || size_t(wp) >= l->columns.size()) return FALSE;
+        if (!columnAt(*l, wp)) return FALSE;
         l->columns.erase(l->columns.begin() + long(wp));
         for (auto& r : l->rows)
             if (wp < r.texts.size()) r.texts.erase(r.texts.begin() + long(wp));
@@ -552,29 +573,32 @@
     }
     case LVM_GETCOLUMN: {
         auto* col = reinterpret_cast<LVCOLUMN*>(lp);
-        if (!col || int(wp) < 0 || size_t(wp) >= l->columns.size()) return FALSE;
-        const Column& c = l->columns[wp];
-        if (col->mask & LVCF_TEXT) col->text = c.text;
-        if (col->mask & LVCF_WIDTH) col->cx = c.cx;
-        if (col->mask & LVCF_FMT) col->fmt = c.fmt;
+        const Column* c = columnAt(*l, wp);
+        if (!col || !c) return FALSE;
+        if (col->mask & LVCF_TEXT) col->text = c->text;
+        if (col->mask & LVCF_WIDTH) col->cx = c->cx;
+        if (col->mask & LVCF_FMT) col->fmt = c->fmt;
         if (col->mask & LVCF_SUBITEM) col->iSubItem = int(wp);
         return TRUE;
     }
     case LVM_SETCOLUMN: {
         const auto* col = reinterpret_cast<const LVCOLUMN*>(lp);
-        if (!col || int(wp) < 0 || size_t(wp) >= l->columns.size()) return FALSE;
-        Column& c = l->columns[wp];
-        if (col->mask & LVCF_TEXT) c.text = col->text;
-        if (col->mask & LVCF_WIDTH) c.cx = col->cx;
-        if (col->mask & LVCF_FMT) c.fmt = col->fmt;
-        return TRUE;
-    }
-    case LVM_GETCOLUMNWIDTH: return int(wp) >= 0 && size_t(wp) < l->columns.size() ? l->columns[wp].cx : 0;
-    case LVM_SETCOLUMNWIDTH:
-        if (int(wp) < 0 || size_t(wp) >= l->columns.size()) return FALSE;
+        Column* c = columnAt(*l, wp);
+        if (!col || !c) return FALSE;
+        applyColumn(*c, *col);
+        return TRUE;
+    }
+    case LVM_GETCOLUMNWIDTH: {
+        const Column* c = columnAt(*l, wp);
+        return c ? c->cx : 0;
+    }
+    case LVM_SETCOLUMNWIDTH: {
+        Column* c = columnAt(*l, wp);
+        if (!c) return FALSE;
         // The low word is read as signed and a negative width such as -1 becomes 0.
-        l->columns[wp].cx = std::max(0, int(short(LOWORD(WPARAM(lp)))));
-        return TRUE;
+        c->cx = std::max(0, int(short(LOWORD(WPARAM(lp)))));
+        return TRUE;
+    }
     // Storing CLR_INVALID returns painting to the theme colour.
     case LVM_SETBKCOLOR: l->bk = COLORREF(lp); return TRUE;
     case LVM_SETTEXTCOLOR: l->text = COLORREF(lp); return TRUE;
@@ -650,7 +674,7 @@
     auto l = lv(h);
     // The column is range-checked before LVS_NOSORTHEADER is looked at, so a bad column throws
     // even when the header is no button.
-    if (column < 0 || size_t(column) >= l->columns.size())
+    if (!columnAt(*l, size_t(column)))
         throw ActionError("list view " + std::to_string(GetDlgCtrlID(h)) + " has no column " + std::to_string(column));
     if (win(h)->style & LVS_NOSORTHEADER) return;   // the header is no button
     NMLISTVIEW nm;
